Reading a signature envelope is harder to follow than it should be. The file has two hand-written loops that split a text at a separator, one for condition clauses and one for armor lines. The clause loop cannot stop early, so `enforce_conditions` carries a flag past clauses that no longer matter. In `parse_envelope`, the owner attestation checks sit in one long nested block, and the sign test for `t` spells out number kinds it need not separate. Please remove the duplication and simplify these parts. Accepted inputs, results, error texts and the order of checks must stay as they are.

The file splits text in two places. `for_each_clause` walks a conditions string at "&" and calls a function for each non-empty clause, and `read_armored` has its own loop that cuts the armor body at line feeds into a vector of views. Both loops find the next separator, take the text up to it, stop when `find` returns `npos`, and otherwise continue one character later. The only real difference is that the clause loop drops empty pieces, while the line loop keeps them.

The callback form of the clause loop has a cost that shows in its callers. A lambda cannot end the loop that calls it, so `enforce_conditions` keeps an optional `failure` and starts each call by testing it. After the loop, it tests the optional once more to turn it into the returned error. `has_kind_clause` has a smaller version of the same problem: it accumulates `found` over all clauses, although the first "kind=" clause already settles the answer.

I want one function that returns the pieces as a vector of `std::string_view`, taking the text and the separator character. The callers then use an ordinary range `for`, in which `return` and `continue` mean what they say. The alternative that the code suggests is a callback returning `bool` to ask for a stop. That would fix the early exit, but every lambda would have to explain its return value, and `read_armored` would still need a vector because it checks the number of lines and indexes them.

The shared function has to keep empty pieces, because the armor check depends on them. For an armored text that ends in two line feeds, one is cut off first and the remaining body still ends in a line feed. With three proper lines before it, that body must count as four lines so that the message says "got 4". Dropping empty pieces there would quietly accept an extra newline, so the armor side decides the behaviour of the shared function.

For the clauses, keeping empty pieces is harmless. An empty view starts with neither "created_at<" nor "created_at>", so `enforce_conditions` passes over it with the same test that passes over a "kind=" clause. It does not start with "kind=" either, so `has_kind_clause` ignores it too. An empty conditions string now yields one empty piece where today it yields no call at all, and both functions still answer as before: no violation and `false`. No separate test for emptiness is needed.

Take `enforce_conditions("created_at<5&&created_at>9", 7)`. Today the first clause fails, because 7 is not less than 5, and the text "timestamp 7 violates auth tag constraint created_at<5" goes into `failure`. The empty clause is skipped, the callback then runs for "created_at>9" and returns at its first line, and the stored text is returned at the end. With the range loop, the first clause produces the same text and the function returns it at once. The later violation goes unreported in both cases.

A bound outside the grammar needs care in that conversion. Today `if (!bound) return;` leaves only the lambda, so the walk goes on with the next clause. Written unchanged inside a plain loop, it would leave the whole function, and with a `void` result type that line would not even compile. It has to become `continue`, as does the test that skips clauses of another kind. With "created_at<05&created_at>9" and `t` equal to 7, the first clause still puts no limit on `t`, and the second still gives "timestamp 7 violates auth tag constraint created_at>9".

The returned views point into the text that was passed in, so the result must not outlive that text. That holds for all three users. The two condition functions finish with the pieces before they return, and `read_armored` cuts its lines out of `armored`, which the caller keeps alive during the call. The price is a small vector allocation per conditions check, where today there is none. Conditions are short strings checked around a signature, so I accept that for simpler callers. The function returns `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The second awkward part is the "oa" member in `parse_envelope`. It has about two dozen lines of checks, all nested under the test that the member exists, and the iterator has to be dereferenced in every expression, as in `(*oa)[0]`. It is also a self-contained job: given the JSON value and the signer's key, it produces an `Attestation` or an error text. I move it into a function of its own in the unnamed namespace, so `parse_envelope` keeps only the question of whether the member is there and what to do with the result.

The order of these checks matters, because only the first failure is reported. The element types are tested for all three elements before any content. With an array whose first element is "ab" and whose second is the number 5, the answer today is "oa[1] must be a string", not a complaint about the length of "oa[0]". It would be tempting to write one step per element that checks type and hex together, but that would report the length of "oa[0]" first. So the new function keeps the loop over the types first, then the owner and signature hex, the conditions, the curve check and finally the self-attestation check.

The last of those checks compares the owner with `envelope.pk`, so the new function needs the key as a parameter, and a `std::string_view` is enough. The comparison relies on both texts being lowercase hex of the same length. It therefore has to be called after the key has been checked, which it is, because the call stays at the point where the block stands today. I state that condition in the comment, since the reader of the separate function no longer has the earlier checks in front of them. The function calls `validate_hex_field` and `validate_conditions`, which `envelope.hpp` declares, so it can stand near the top of the file.

The third part is the test for a negative `t`. It asks whether the value is a signed integer below zero, read as `std::int64_t`, or a float below zero, read as `double`. Once `is_number()` has passed, nlohmann converts any of its three number kinds to `double`, so one comparison covers them all. Rounding can change a large integer's value, but not its sign, and the exact value is read separately further down.

The values at the edges agree. For -1 the present test is true through its integer branch, and for -1.5 through its float branch; the single comparison is true for both, and the text is "t must be a non-negative integer" each time. For 1.5 both forms are false, and the next line still says "t must be an integer, not a float". The text "-0" is a signed integer equal to zero, so it passes both forms and still reaches the fallback to 0.

For tests, the existing expectations already cover much of this, such as the exact error for "kind=1&created_at>5" at time 5 and the `false` for an empty string in `has_kind_clause`. Worth pinning down besides are a conditions string with two violations, where the first must be reported; an empty clause between two real ones; a malformed bound before a violated one; and an armored text with one newline too many. An "oa" array with both a short owner and a non-string second element would fix the order of the attestation checks. No signature in `envelope.hpp` changes, so callers such as `sign.cpp` need no adjustment.

@@ -9,6 +9,7 @@
 #include "git-sign-nostr/envelope.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,18 +37,16 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// Calls `clause` for each non-empty "&"-separated clause.
-template <class F>
-void for_each_clause(std::string_view conditions, F&& clause) {
-  std::size_t start = 0;
-  // The comparison includes the end, so a text ending in "&" gets one last pass with an empty
-  // clause, which is skipped. For "a&&b" the clauses are "a" and "b"; an empty text gives none.
-  while (start <= conditions.size()) {
-    const std::size_t amp = conditions.find('&', start);
-    const std::size_t end = amp == std::string_view::npos ? conditions.size() : amp;
-    if (end > start) clause(conditions.substr(start, end - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
+// The pieces of `text` between separators, as views into `text`. Empty pieces are kept: "a&&b"
+// split at '&' gives "a", "" and "b", a separator at the end gives a last empty piece, and an
+// empty text gives one empty piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
 }
 
@@ -60,6 +59,35 @@
   // needs no check of its own. "42" goes 0, 4, 42.
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// Reads the "oa" member of an envelope whose key is `pk`. `pk` must have passed its own hex check.
+// The owner's signature is checked for its form only; verify_oa verifies it.
+vorn::Result<Attestation, std::string> read_attestation(const platform::json::Json& oa, std::string_view pk) {
+  if (!oa.is_array()) return fail("oa must be an array");
+  if (oa.size() != 3) return fail("oa must have exactly 3 elements, got " + std::to_string(oa.size()));
+  // All three types are checked before the first get, which would throw on an element that is not
+  // a string.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!oa[i].is_string()) return fail("oa[" + std::to_string(i) + "] must be a string");
+  }
+  Attestation attestation{oa[0].get<std::string>(), oa[1].get<std::string>(), oa[2].get<std::string>()};
+  if (auto ok = validate_hex_field(attestation.owner, 64, "oa[0]"); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = validate_hex_field(attestation.signature, 128, "oa[2]"); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  if (!validate_conditions(attestation.conditions)) {
+    return fail("oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)");
+  }
+  // Correct hex is not enough: the 64 digits must also be the x coordinate of a point on the
+  // curve.
+  if (auto owner = nostr::PublicKey::from_hex(attestation.owner); !owner) {
+    return fail("oa[0] is not a valid BIP-340 public key: " + owner.error().text);
+  }
+  // Both texts are known to be lowercase hex of the same length by now, so comparing strings
+  // compares keys.
+  if (attestation.owner == pk) return fail("oa[0] (owner) must not equal pk (self-attestation)");
+  return attestation;
 }
 
 void warn(const char* line) {
@@ -175,36 +203,34 @@
 bool validate_conditions(std::string_view conditions) { return nip_oa::validate_conditions(conditions).has_value(); }
 
 vorn::Result<void, std::string> enforce_conditions(std::string_view conditions, std::uint32_t t) {
-  std::optional<std::string> failure;
-  for_each_clause(conditions, [&](std::string_view clause) {
-    // The walk cannot be stopped from inside the callback, so later clauses are passed over and
-    // the first violation is the one reported.
-    if (failure) return;
+  // The first violation ends the walk and is the one reported.
+  for (std::string_view clause : split(conditions, '&')) {
     const bool before = clause.starts_with("created_at<");
-    if (!before && !clause.starts_with("created_at>")) return;
+    // This passes over empty clauses too.
+    if (!before && !clause.starts_with("created_at>")) continue;
     // Both prefixes, "created_at<" and "created_at>", are 11 characters long, so the number starts
     // at index 11.
     auto bound = read_time_bound(clause.substr(11));
     // A bound outside the grammar, such as "05", puts no limit on t. parse_envelope refuses such
     // conditions beforehand; a caller with conditions from elsewhere has to run
     // validate_conditions first.
-    if (!bound) return;
+    if (!bound) continue;
     // Both bounds are exclusive: with t = 5, "created_at<6" holds and "created_at<5" does not.
     const bool holds = before ? t < *bound : t > *bound;
     if (!holds) {
-      failure = "timestamp " + std::to_string(t) + " violates auth tag constraint " +
-                std::string(clause.substr(0, 11)) + std::to_string(*bound);
-    }
-  });
-  if (failure) return fail(std::move(*failure));
+      return fail("timestamp " + std::to_string(t) + " violates auth tag constraint " +
+                  std::string(clause.substr(0, 11)) + std::to_string(*bound));
+    }
+  }
   return {};
 }
 
 bool has_kind_clause(std::string_view conditions) {
-  bool found = false;
   // Only the presence of a kind clause is reported; its number is not compared with anything.
-  for_each_clause(conditions, [&](std::string_view clause) { found = found || clause.starts_with("kind="); });
-  return found;
+  for (std::string_view clause : split(conditions, '&')) {
+    if (clause.starts_with("kind=")) return true;
+  }
+  return false;
 }
 
 bool verify_oa(std::string_view pk, const Attestation& oa) {
@@ -275,11 +301,9 @@
   auto t = value.find("t");
   if (t == value.end()) return fail("missing required field: t");
   // Negative numbers of either kind share this message with values that are not numbers. What gets
-  // past it is a non-negative integer or a float, and the next check names the float.
-  if (!t->is_number() || (t->is_number_integer() && !t->is_number_unsigned() && t->get<std::int64_t>() < 0) ||
-      (t->is_number_float() && t->get<double>() < 0)) {
-    return fail("t must be a non-negative integer");
-  }
+  // past it is a non-negative integer or a float, and the next check names the float. Reading a
+  // large integer as a double may round it but keeps its sign, which is all that counts here.
+  if (!t->is_number() || t->get<double>() < 0) return fail("t must be a non-negative integer");
   if (t->is_number_float()) return fail("t must be an integer, not a float");
   // The fallback to 0 is for "-0", which nlohmann stores as a signed integer. read_armored still
   // refuses that text, since the rebuilt JSON says 0.
@@ -287,33 +311,10 @@
   if (time > kMaxTime) return fail("t out of range: " + std::to_string(time));
   envelope.t = static_cast<std::uint32_t>(time);
 
-  auto oa = value.find("oa");
-  if (oa != value.end()) {
-    if (!oa->is_array()) return fail("oa must be an array");
-    if (oa->size() != 3) return fail("oa must have exactly 3 elements, got " + std::to_string(oa->size()));
-    // All three types are checked before the first get, which would throw on an element that is
-    // not a string.
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (!(*oa)[i].is_string()) return fail("oa[" + std::to_string(i) + "] must be a string");
-    }
-    Attestation attestation{(*oa)[0].get<std::string>(), (*oa)[1].get<std::string>(), (*oa)[2].get<std::string>()};
-    if (auto ok = validate_hex_field(attestation.owner, 64, "oa[0]"); !ok)
-      return std::unexpected(std::move(ok.error()));
-    if (auto ok = validate_hex_field(attestation.signature, 128, "oa[2]"); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    if (!validate_conditions(attestation.conditions)) {
-      return fail("oa[1] conditions contain invalid characters (allowed: alphanumeric, _=<>&)");
-    }
-    // Correct hex is not enough: the 64 digits must also be the x coordinate of a point on the
-    // curve.
-    if (auto owner = nostr::PublicKey::from_hex(attestation.owner); !owner) {
-      return fail("oa[0] is not a valid BIP-340 public key: " + owner.error().text);
-    }
-    // Both texts are known to be lowercase hex of the same length by now, so comparing strings
-    // compares keys.
-    if (attestation.owner == envelope.pk) return fail("oa[0] (owner) must not equal pk (self-attestation)");
-    envelope.oa = std::move(attestation);
+  if (auto oa = value.find("oa"); oa != value.end()) {
+    auto attestation = read_attestation(*oa, envelope.pk);
+    if (!attestation) return std::unexpected(std::move(attestation.error()));
+    envelope.oa = std::move(*attestation);
   }
   return envelope;
 }
@@ -325,14 +326,7 @@
   if (!armored.ends_with('\n')) return stop("armor must end with a newline");
   // The final newline is cut off so that it does not count as an extra, empty line. A second
   // newline at the end leaves four lines and is refused.
-  std::string_view body = armored.substr(0, armored.size() - 1);
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t lf = body.find('\n', start);
-    lines.push_back(body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
-  }
+  const std::vector<std::string_view> lines = split(armored.substr(0, armored.size() - 1), '\n');
   if (lines.size() != 3) {
     return stop("armor must have exactly 3 lines (BEGIN, base64, END), got " + std::to_string(lines.size()));
   }
